Several verdict tests check less than they could. Some failing runs are only checked for not passing, so a run that fails for the wrong reason still satisfies them. The cases about a row's own hint compare the hint text alone, although they depend on where stdout first differs. Please make these tests state in what the run differs and, for the own-hint cases, at which offset. Also cover the working directory on its own: a file missing, left behind, under another name, of another kind or listed cut, and a case that does not look at files.

The verdict carries four kinds of information about a failing run: whether it passed, the differences in order, the place where stdout first differs, and the hint with its mistakes. The tests around `judge()` use these unevenly. A few compare the whole list of differences, while others look at one field and leave the rest open. I want the failing runs in those other tests to say what they are failing for.

The clearest case is the test for runs that did not end by themselves. After the timeout check, it sets `r.signal = SIGKILL` and expects only that `passed` is false, and it does the same for `outputLimitHit`. Suppose `judge()` reported a stderr difference for the killed run and missed the ending. `passed` would still be false and the test would stay green. The timeout check just above does compare the differences, so the weaker form of the two later checks is an inconsistency that I can remove.

The last check in the `fromReference` test has the same weakness. Its comment says that the missing o.txt alone must make the run fail, but the code asks only whether the run fails. If `fromReference` carried over the wrong status, for instance, this check could pass because of the status. Once the check also expects exactly "file o.txt", the comment and the code claim the same thing.

The own-hint rows have a subtler gap. The comment in the test gives offsets for its rows: 14 and 7 inside the piece, 6 for the blank before it, 15 for the last line feed, and 9 where the crashed run stops. Those numbers are the reason each row exists, yet only the hint is compared. Someone could change a row's output so that it no longer differs at the stated place, and the row might still get the same hint by another route.

I can derive the offsets directly from the strings. "Sum: 5\n" is 7 bytes long, so in "Sum: 5 \nCount: 2\n" the extra blank stands at offset 6, where the case expects the line feed. In "Sum: 5\nCount: 2" the whole output is a prefix of the expected text, so the first difference is the output's size, 15. For the crashed run, "Sum: 5\nCo" is 9 bytes long and is also a prefix, which gives 9. The header for `firstDifference` defines the prefix case as the shorter text's size, so these values follow from the contract.

To express the differences briefly, I need something shorter than a vector of `runner::Difference` with designated initializers at every check. The test that names every difference already builds a list of strings through `name()` in a local loop. Moving that loop into a small helper, `namesOf`, lets every test use the same form: "stdout", "exit status", "stderr" or "file b.txt". GoogleTest also prints strings readably when a comparison fails, which it cannot do for `Difference` without a printer.

I considered a printer for `Difference` instead. It would have to be found by argument-dependent lookup, so it belongs in the `runner` namespace next to the type, and declaring it in this one test risks differing from what other tests print. The strings avoid that. Existing comparisons of `differences` itself stay as they are, because they pin the enum values and the file field directly, and the names check in that same test ties the strings to them.

For the own-hint rows, I add the expected offset and the expected names to the row structure, between the result and the hint. The four rows that end normally differ in stdout only. The crashed row differs in stdout and in the ending, so it expects "stdout" followed by "exit status". This makes its point sharper: stdout comes first in the list of differences, and yet the hint still starts with the crash.

The test for `hintOnWaiting` needs the same treatment. Its two waiting runs print nothing where "x\n" is expected, so they differ in stdout as well as in the ending, and the row's hint stands alone despite the stdout difference. The third run prints "y\n" and exits with 0, so only stdout differs. Under the present lines, only the hint text separates these situations. With the names beside the hints, a reader sees that the ending is what changes between the first two runs and the third.

Files deserve their own table. So far, the kinds of file difference appear only as part of larger scenarios. The header describes more: an expected file may be absent, an unexpected one may be left behind, and an entry counts as different when its kind differs or when the listing holds only its first bytes. A case whose `after` is not set does not look at the files at all. In the new table, output, status and stderr all agree, so the working directory alone decides the verdict.

Two rows show why the table is useful. With `after` set to an empty list and o.txt left in the directory, the verdict must name "file o.txt" and fail. With `after` unset and the same o.txt left, it must name nothing and pass. The two differ only in an empty list against `std::nullopt`, which is easy to confuse in code that tests the optional. I derive the expected `passed` from whether the list of names is empty, so that the two fields cannot contradict each other.

The order of several files needs care. The comment on `differencesOf` speaks of the order of the names, while the one on `fileDifferences` puts the files the case expects first and those left behind after them. The row for a file under another name expects a.txt and finds b.txt, so both descriptions give "file a.txt" and then "file b.txt". I do not want a test to settle a question that the headers leave ambiguous, so I avoid a row in which the two orders would disagree.

The cut entry is the other row that deserves attention. It has the same name and the same content, "y", as the expected file, and only its `cut` flag is set. The header states that such an entry never equals one made by `file()`, so the verdict must name it. If the comparison looked at names and contents alone, the content would match and this row would catch the mistake. The row with a directory does the same for `kind`: an empty file is expected and a directory of that name is found.

Two smaller places complete the picture. The test about mistakes gets the names of its three differences, which supports its comment that the mistakes follow the order of the differences. The real run through `check()` prints "a" where "a\n" is expected, so it must differ in stdout alone, at offset 1. Nothing here touches the program, and the existing expectations all remain, so what these tests accept today can only become narrower. The new expectations rest on the documented behaviour of the headers, and the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using runner::Entry;
 using runner::exited;
 using runner::Result;
+
+// What the verdict says the run differs in, in its order and as reports name it: strings, which
+// GoogleTest prints readably when a check fails.
+std::vector<std::string> namesOf(const runner::Verdict& v) {
+    std::vector<std::string> names;
+    for (const runner::Difference& d : v.differences) names.push_back(d.name());
+    return names;
+}
 
 TEST(Judge, AMatchingRunPassesWithoutAHint) {
     // The expected status is 1, so passing means matching the case, not exiting with 0.
@@ -43,9 +53,8 @@
                                                               {.of = Of::ending},
                                                               {.of = Of::standardError},
                                                               {.of = Of::file, .file = "b.txt"}}));
-    std::vector<std::string> names;
-    for (const runner::Difference& d : v.differences) names.push_back(d.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"stdout", "exit status", "stderr", "file b.txt"}));
+    EXPECT_EQ(namesOf(v),
+              (std::vector<std::string>{"stdout", "exit status", "stderr", "file b.txt"}));
     EXPECT_EQ(v.firstDifference.offset, 6u);
     EXPECT_EQ(v.firstDifference.line, 2u);
     EXPECT_EQ(v.firstDifference.column, 3u);
@@ -60,10 +69,14 @@
               std::vector<runner::Difference>{{.of = runner::Difference::Of::ending}});
     r.timedOut = false;
     r.signal = SIGKILL;
-    EXPECT_FALSE(runner::judge({}, r).passed);
+    const runner::Verdict killed = runner::judge({}, r);
+    EXPECT_FALSE(killed.passed);
+    EXPECT_EQ(namesOf(killed), std::vector<std::string>{"exit status"});
     r.signal = 0;
     r.outputLimitHit = true;
-    EXPECT_FALSE(runner::judge({}, r).passed);
+    const runner::Verdict printedTooMuch = runner::judge({}, r);
+    EXPECT_FALSE(printedTooMuch.passed);
+    EXPECT_EQ(namesOf(printedTooMuch), std::vector<std::string>{"exit status"});
 }
 
 // A row's own hint stands where its difference is the one that happened, and follows the hint
@@ -73,6 +86,8 @@
     // underscores.
     const char* name;
     Result actual;
+    std::size_t offset;              // where stdout first differs
+    std::vector<std::string> names;  // what the run differs in, as namesOf() gives it
     std::string hint;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -90,27 +105,32 @@
 TEST_P(OwnHint, StandsOnlyWhereItsDifferenceHappened) {
     // "Sum: 5\n" is 7 bytes long, so the piece "Count: 2" covers offsets 7 to 14. The rows differ
     // at 14 and 7 (inside), at 6 (the blank before it) and at 15 (the last line feed). The crashed
-    // run's output stops at 9, inside the piece, yet the crash is still named first.
+    // run's output stops at 9, inside the piece, yet the crash is still named first. The offsets
+    // are checked as well, so that each row keeps differing where its name says.
     const Case c{.out = "Sum: 5\nCount: 2\n",
                  .hint = "Count only the values above 4.",
                  .hintAbout = "Count: 2"};
-    EXPECT_EQ(runner::judge(c, GetParam().actual).hint, GetParam().hint);
+    const runner::Verdict v = runner::judge(c, GetParam().actual);
+    EXPECT_EQ(v.firstDifference.offset, GetParam().offset);
+    EXPECT_EQ(namesOf(v), GetParam().names);
+    EXPECT_EQ(v.hint, GetParam().hint);
 }
 INSTANTIATE_TEST_SUITE_P(
     Judge, OwnHint,
     testing::Values(
-        OwnHintRow{"inside_its_piece", exited("Sum: 5\nCount: 3\n"),
+        OwnHintRow{"inside_its_piece", exited("Sum: 5\nCount: 3\n"), 14, {"stdout"},
                    "Count only the values above 4."},
-        OwnHintRow{"at_the_start_of_its_piece", exited("Sum: 5\ncount: 2\n"),
+        OwnHintRow{"at_the_start_of_its_piece", exited("Sum: 5\ncount: 2\n"), 7, {"stdout"},
                    "Count only the values above 4."},
-        OwnHintRow{"before_its_piece", exited("Sum: 5 \nCount: 2\n"),
+        OwnHintRow{"before_its_piece", exited("Sum: 5 \nCount: 2\n"), 6, {"stdout"},
                    "There is an extra blank before the end of line 1 (shown as \\s).\n"
                    "This case is about: Count only the values above 4."},
-        OwnHintRow{"after_its_piece", exited("Sum: 5\nCount: 2"),
+        OwnHintRow{"after_its_piece", exited("Sum: 5\nCount: 2"), 15, {"stdout"},
                    "The line feed (\\n) at the very end is missing.\n"
                    "This case is about: Count only the values above 4."},
         OwnHintRow{"a_crash_inside_its_piece",
                    with(exited("Sum: 5\nCo", -1), [](Result& r) { r.signal = SIGSEGV; }),
+                   9, {"stdout", "exit status"},
                    "The program crashed (killed by signal 11 (Segmentation fault)). Look for an "
                    "index past the end of an array, a text longer than its buffer, or a pointer "
                    "that points nowhere.\nThis case is about: Count only the values above 4."}),
@@ -120,12 +140,20 @@
     // With hintOnWaiting the row's hint stands alone for a timeout and for a wait for input. Plain
     // wrong output, as in the last check, puts the general hint before it.
     const Case c{.out = "x\n", .hint = "Answer at once.", .hintOnWaiting = true};
-    EXPECT_EQ(runner::judge(c, with(exited("", -1), [](Result& r) { r.timedOut = true; })).hint,
-              "Answer at once.");
-    EXPECT_EQ(
-        runner::judge(c, with(exited("", -1), [](Result& r) { r.waitingForInput = true; })).hint,
-        "Answer at once.");
-    EXPECT_EQ(runner::judge(c, exited("y\n")).hint,
+    // Both runs that did not end by themselves also lack the output, which must not bring the
+    // general hint back.
+    const std::vector<std::string> outputAndEnding{"stdout", "exit status"};
+    const runner::Verdict late =
+        runner::judge(c, with(exited("", -1), [](Result& r) { r.timedOut = true; }));
+    EXPECT_EQ(namesOf(late), outputAndEnding);
+    EXPECT_EQ(late.hint, "Answer at once.");
+    const runner::Verdict waiting =
+        runner::judge(c, with(exited("", -1), [](Result& r) { r.waitingForInput = true; }));
+    EXPECT_EQ(namesOf(waiting), outputAndEnding);
+    EXPECT_EQ(waiting.hint, "Answer at once.");
+    const runner::Verdict wrong = runner::judge(c, exited("y\n"));
+    EXPECT_EQ(namesOf(wrong), std::vector<std::string>{"stdout"});
+    EXPECT_EQ(wrong.hint,
               "The text differs from line 1, column 1 on.\nThis case is about: Answer at once.");
 }
 
@@ -134,6 +162,7 @@
     const Case c{.out = "Sum: 5\n", .status = 1, .after = std::vector<Entry>{}};
     const runner::Verdict v =
         runner::judge(c, exited("sum: 5 \n", 0, "", {runner::file("debug.log", "")}));
+    EXPECT_EQ(namesOf(v), (std::vector<std::string>{"stdout", "exit status", "file debug.log"}));
     // The one stdout line yields two mistakes, the small 's' and the blank after 5. Those of the
     // status and the file follow, in the order of the differences.
     EXPECT_EQ(v.mistakes,
@@ -141,6 +170,44 @@
                                         "exit status: 0 instead of an error", "file left behind"}));
     EXPECT_TRUE(runner::judge(c, exited("Sum: 5\n", 1)).mistakes.empty());
 }
+
+// The working directory a case expects, the one a run leaves, and the differences to be named.
+struct FilesRow {
+    const char* name;  // becomes part of the test's name, as in OwnHintRow
+    std::optional<std::vector<Entry>> after;
+    std::vector<Entry> left;
+    std::vector<std::string> names;  // empty where the run passes
+};
+void PrintTo(const FilesRow& row, std::ostream* os) { *os << row.name; }
+
+// The entry as a listing gives it that did not read the file whole.
+Entry cutShort(Entry e) {
+    e.cut = true;
+    return e;
+}
+
+class JudgedFiles : public testing::TestWithParam<FilesRow> {};
+TEST_P(JudgedFiles, AreNamedWhereTheyDiffer) {
+    // Output, status and stderr agree with the case, so the files alone decide.
+    const runner::Verdict v =
+        runner::judge({.after = GetParam().after}, exited("", 0, "", GetParam().left));
+    EXPECT_EQ(namesOf(v), GetParam().names);
+    EXPECT_EQ(v.passed, GetParam().names.empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Judge, JudgedFiles,
+    testing::Values(
+        FilesRow{"missing", std::vector<Entry>{runner::file("o.txt", "y")}, {}, {"file o.txt"}},
+        FilesRow{"left_behind", std::vector<Entry>{}, {runner::file("o.txt", "y")}, {"file o.txt"}},
+        FilesRow{"under_another_name", std::vector<Entry>{runner::file("a.txt", "y")},
+                 {runner::file("b.txt", "y")}, {"file a.txt", "file b.txt"}},
+        FilesRow{"of_another_kind", std::vector<Entry>{runner::file("o.txt", "")},
+                 {runner::directory("o.txt")}, {"file o.txt"}},
+        FilesRow{"listed_cut", std::vector<Entry>{runner::file("o.txt", "y")},
+                 {cutShort(runner::file("o.txt", "y"))}, {"file o.txt"}},
+        // Unlike the empty list above, no list at all means that the files do not matter.
+        FilesRow{"not_looked_at", std::nullopt, {runner::file("o.txt", "y")}, {}}),
+    [](const testing::TestParamInfo<FilesRow>& row) { return std::string(row.param.name); });
 
 TEST(Check, RunsTheCommandWithTheRowsOwnSetUp) {
     Result r;
@@ -149,6 +216,8 @@
     const runner::Verdict v = runner::check({"/bin/sh", "-c", "printf a"}, {.out = "a\n"}, {}, &r);
     EXPECT_EQ(r.out, "a");
     EXPECT_EQ(v.hint, "The line feed (\\n) at the very end is missing.");
+    EXPECT_EQ(namesOf(v), std::vector<std::string>{"stdout"});
+    EXPECT_EQ(v.firstDifference.offset, 1u);
 
     runner::Options quick;
     quick.timeout = std::chrono::milliseconds(300);
@@ -174,7 +243,10 @@
     EXPECT_TRUE(runner::judge(c, reference).passed);
     // Output, status and stderr equal the reference's here; the missing o.txt alone must make it
     // fail.
-    EXPECT_FALSE(runner::judge(c, exited("out", 1, "err", {runner::file("in.txt", "x")})).passed);
+    const runner::Verdict missing =
+        runner::judge(c, exited("out", 1, "err", {runner::file("in.txt", "x")}));
+    EXPECT_FALSE(missing.passed);
+    EXPECT_EQ(namesOf(missing), std::vector<std::string>{"file o.txt"});
 }
 
 }  // namespace
